The type tests check kind, name and hash, but they don't check the conversion from a plain `DataType` to a model class with `TypeAs`. That conversion goes by the type's family, not its kind, so a wrong family could go unnoticed here. Please cover primitives, arrays, objects, maps, schemas, result schemas and a type from outside the model. Include types whose kind and family disagree, a null pointer and a const pointer. Also check that looking up a primitive by kind agrees with this conversion for every type in the existing table of names and hashes.

The loop over the table of types compares `Kind()`, `Name()` and `Hash()` with the expected values and stops there. All three are virtual functions that each class answers for itself. `TypeAs` uses none of them. It reads the `TypeFamily` that the constructor stored, asks the target class through `OfFamily`, and does a `static_cast` if the answer is yes. A constructor that passed the wrong family would therefore still satisfy the loop, while `TypeAs` returned null or, worse, cast to a class the object does not have.

The clearest case is already half set up. `Primitive odd(13)` has the kind number of arrays, and the present lines only check that `Name()` and `Hash()` throw `InternalError`. Its family is still `Primitive`, because the constructor sets that regardless of the kind. So `TypeAs<Primitive>(&odd)` must give back `&odd`, and `TypeAs<Array>(&odd)` must give null. If someone rewrote the conversion to look at the kind, both answers would flip, and the present checks on `odd` would still pass. With the two new expectations, such a rewrite fails at this point.

The opposite disagreement needs a type that claims a model kind without belonging to the model. I add a small `ForeignType` that derives from `DataType` directly and returns `engine::ObjectKind`. The default constructor of `DataType` leaves the family at `None`, so no model class may accept it. `TypeAs<Object>` on it must be null even though its `Kind()` is the object kind. This matters more than a missed match, because a `static_cast` to `Object` would treat the value as a vector of children that is not there.

For the main coverage I use one table with a representative of each family and the family it should report. For each row the test asks `TypeAs` for all seven model classes and compares whether the result is non-null with what the family implies. `CustomType` is the one class here that accepts two of the listed families, `Schema` and `ResultSchema`. `SchemaExpr` must refuse a result schema, and `ResultSchemaExpr` must refuse a plain schema. Those refusals are easy to lose, since a result schema wraps a schema and even reports its name.

I considered comparing each result with `dynamic_cast`, which is how the header describes the intended answer. That would be shorter, but a failure would only say that two casts disagree. Spelling out the expected family also checks `Family()` itself and keeps the expectation readable in the table. I also considered adding a family column to the existing table of names and hashes, but most of its rows are primitives, so the same value would be repeated many times without testing anything new.

The existing table can still contribute one useful check. `PrimitiveOfKind` is tested with 11 and 14 only, while the table holds a kind and a type pointer for each row. Comparing `PrimitiveOfKind(c.kind)` with `TypeAs<Primitive>(c.type)` works for every row without a branch. For kind 4 both sides must be `&Int64`, and for kind 13 both must be null, because an array is not a primitive. This relies on the lookup returning the shared constants, which is what its declaration promises and what the check on `&Time` already assumes.

Non-null alone does not prove that the right address comes back, so the new test ends with exact pointers. From a `DataType*` that points to `order`, both `TypeAs<SchemaExpr>` and `TypeAs<CustomType>` must compare equal to `order`. The const overload is a separate template, so it gets its own expectation through a `const DataType*`. A null `DataType*` must give null, since the function tests for it before reading the family.

The opening comment of the file describes what the tests cover, so it gains a sentence about the family. I leave out the generic `UserType` family, because reaching it needs a further subclass of `CustomType` with several more overrides, and that would add a lot of scaffolding for one row.

@@ -1,7 +1,8 @@
 /*
  * Checks the data types of the model and the loosely typed values tested against them. Each type
  * answers for its kind, name and hash and says whether a value fits; containers pass that question
- * on to their element, key and value types. The later tests cover editing objects, where the order
+ * on to their element, key and value types. TypeAs finds the class of a type by its family, even
+ * where the kind says otherwise. The later tests cover editing objects, where the order
  * of children must hold, and turning specially tagged lists and maps into plain ones.
  */
 #include <stdexcept>
@@ -23,6 +24,15 @@
 using VT = LooseValue::Type;
 
 class TypesTest : public ModelTest {};
+
+// A type from outside the model: it claims the kind of objects but belongs to no family.
+class ForeignType final : public DataType {
+ public:
+  std::string Hash() const override { return "foreign"; }
+  bool IsCompatible(const V&) const override { return false; }
+  engine::Kind Kind() const override { return engine::ObjectKind; }
+  std::string Name() const override { return "foreign"; }
+};
 
 TEST_F(TypesTest, NamesHashesAndKindsOfEveryFamily) {
   SchemaExpr* order = Schema("Order", Obj({{"id", Att(&Int64)}}));
@@ -64,6 +74,8 @@
     EXPECT_EQ(c.type->Kind(), c.kind);
     EXPECT_EQ(c.type->Name(), c.name);
     EXPECT_EQ(c.type->Hash(), c.hash);
+    // Both sides are the shared global for a primitive and null for any other type.
+    EXPECT_EQ(PrimitiveOfKind(c.kind), TypeAs<Primitive>(c.type));
   }
 }
 
@@ -73,10 +85,52 @@
   Primitive odd(13);
   EXPECT_THROW(odd.Name(), base::InternalError);
   EXPECT_THROW(odd.Hash(), base::InternalError);
+  // Its family is still that of primitives, so TypeAs gives it back as one and not as an array.
+  EXPECT_EQ(TypeAs<Primitive>(&odd), &odd);
+  EXPECT_EQ(TypeAs<Array>(&odd), nullptr);
   // The lookup returns the shared global, so primitives can be compared by pointer. A kind that is
   // not primitive, such as 14 for objects, gives null instead of throwing.
   EXPECT_EQ(PrimitiveOfKind(11), &Time);
   EXPECT_EQ(PrimitiveOfKind(14), nullptr);
+}
+
+TEST_F(TypesTest, TypeAsFollowsTheFamily) {
+  using F = engine::TypeFamily;
+  SchemaExpr* order = Schema("Order", Obj({}));
+  ForeignType foreign;
+  struct Case {
+    const char* what;
+    DataType* type;
+    F family;
+  } cases[] = {
+      {"primitive", &Any, F::Primitive},
+      {"array", New<Array>(Att(&String)), F::Array},
+      {"object", Obj({}), F::Object},
+      {"map", New<Map>(Att(&String), Att(&Int)), F::Map},
+      {"schema", order, F::Schema},
+      {"result schema", New<ResultSchemaExpr>(Schema("Report", Obj({}))), F::ResultSchema},
+      {"foreign", &foreign, F::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.type->Family(), c.family);
+    EXPECT_EQ(TypeAs<Primitive>(c.type) != nullptr, c.family == F::Primitive);
+    EXPECT_EQ(TypeAs<Array>(c.type) != nullptr, c.family == F::Array);
+    EXPECT_EQ(TypeAs<Object>(c.type) != nullptr, c.family == F::Object);
+    EXPECT_EQ(TypeAs<Map>(c.type) != nullptr, c.family == F::Map);
+    EXPECT_EQ(TypeAs<SchemaExpr>(c.type) != nullptr, c.family == F::Schema);
+    EXPECT_EQ(TypeAs<ResultSchemaExpr>(c.type) != nullptr, c.family == F::ResultSchema);
+    // Schemas and result schemas are both user types.
+    EXPECT_EQ(TypeAs<CustomType>(c.type) != nullptr, c.family == F::Schema || c.family == F::ResultSchema);
+  }
+  // The result is the same record, also through a const pointer; null stays null.
+  DataType* type = order;
+  const DataType* readOnly = order;
+  DataType* none = nullptr;
+  EXPECT_EQ(TypeAs<SchemaExpr>(type), order);
+  EXPECT_EQ(TypeAs<CustomType>(type), order);
+  EXPECT_EQ(TypeAs<SchemaExpr>(readOnly), order);
+  EXPECT_EQ(TypeAs<SchemaExpr>(none), nullptr);
 }
 
 TEST_F(TypesTest, PrimitiveCompatibility) {
